While allocation attribution is armed, each heap allocation unwinds up to 24 stack frames, even though the first caller outside the C++ runtime usually settles who made it and sits only a few frames up. That extra work lands inside the frame times the bench measures. Make the classification do only the stack unwinding it needs, and keep the counts exactly as they are.

MadeByThisProgram calls backtrace with room for 24 frames and only then looks at the result. The loop starts at frame 2, because frames 0 and 1 are the function itself and operator new, and it returns at the first frame whose module is not Module::Runtime. The decision therefore often needs a single caller, but the unwinder has already walked the rest of the stack, up to the limit. Unwinding a frame means finding and interpreting its unwind information, which is probably much dearer than the ModuleOf lookup, so the wasted part is the expensive part. ShowBench arms attribution while it counts its own and the driver's allocations, so this cost falls into what it measures.

The remedy is to decide while walking. _Unwind_Backtrace calls a function for each frame and stops as soon as that function returns something other than _URC_NO_REASON, so the walk can end at the deciding caller. I considered calling backtrace with a small depth first and again with 24 when that is not enough, but allocations made deep inside the runtime would then unwind their first frames twice, and the small depth would be a guess. Speeding up ModuleOf would leave the needless unwinding in place.

Take an allocation made directly by the program's code, 24 or more frames deep. Today backtrace fills all 24 entries, and the loop returns true at i = 2. With the callback, frames 0 and 1 are skipped, frame 2 gives Module::Program, and the walk ends after three frames with the same true. If a libstdc++ function sits between operator new and the program, frame 2 is Module::Runtime and frame 3 decides, so four frames are visited instead of 24. A direct allocation by the driver gives Module::Other at frame 2 and false in both versions.

The frame numbering must not shift. The first frame _Unwind_Backtrace reports is the function that called it, so MadeByThisProgram remains frame 0, provided it stays out of line; the noinline attribute has to stay for that reason. The limit must hold as well: if frames 2 to 23 are all runtime code, the answer is false today, and the walk has to give up after frame 23 with the same answer. A stack that ends earlier without a decision also leaves the result false.

ArmAllocationAttribution currently warms the unwinder through backtrace. Since classification no longer goes through that function, the warm-up should run MadeByThisProgram itself and ignore its result, so that the same path is prepared before counting begins. The execinfo.h header then gives way to unwind.h. The existing tests already pin down the results that matter: three allocations that all count as the program's own, and one that counts only in the total. A useful further case would be an allocation reached through a libstdc++ function, because it exercises the step past a runtime frame.

@@ -1,7 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <link.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -52,16 +52,30 @@
 }
 
 // The first caller outside the C++ runtime decides: this program's code, or
-// a library (the GL driver and the compiler inside it). Kept out of line so
-// that frames 0 and 1 are this function and operator new.
+// a library (the GL driver and the compiler inside it). The walk stops at
+// that caller, since unwinding the frames above it would be wasted work.
+constexpr int kSkippedFrames = 2;  // MadeByThisProgram and operator new
+constexpr int kMaxFrames = 24;
+struct CallerWalk {
+    int frame = 0;
+    bool own = false;
+};
+
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* data) {
+    CallerWalk& walk = *static_cast<CallerWalk*>(data);
+    if (walk.frame++ < kSkippedFrames) return _URC_NO_REASON;
+    const Module module = ModuleOf(reinterpret_cast<const void*>(_Unwind_GetIP(context)));
+    if (module == Module::Runtime)
+        return walk.frame < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+    walk.own = module == Module::Program;
+    return _URC_END_OF_STACK;
+}
+
+// Kept out of line so that frames 0 and 1 are this function and operator new.
 __attribute__((noinline)) bool MadeByThisProgram() {
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    for (int i = 2; i < depth; ++i) {
-        const Module module = ModuleOf(frames[i]);
-        if (module != Module::Runtime) return module == Module::Program;
-    }
-    return false;
+    CallerWalk walk;
+    _Unwind_Backtrace(VisitFrame, &walk);
+    return walk.own;
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
 void ArmAllocationAttribution(bool on) {
     gArmed = false;  // no classification while the ranges are rewritten
     if (on) {
-        void* warm[1];
-        backtrace(warm, 1);  // the unwinder loads on first use
+        MadeByThisProgram();  // the unwinder sets itself up on first use
         gRangeCount = 0;
         dl_iterate_phdr(CollectRanges, nullptr);
     }
